The rotation maths repeats the same component arithmetic by hand. Converting basis axes to a quaternion writes each sum and difference of off-diagonal entries twice, in different branches. `SlerpUnclamped` and `Lerp` each carry their own version of the sign flip that selects the shorter arc. `Inverse` and `Normalize` both spell out a four-component division. A sign or index slip in one of these copies is easy to make and hard to spot. Please have each of these pieces of arithmetic stated once, with readable names, and keep the resulting rotations exactly as they are today.

The weak spot is `FromBasis`. Its four branches fill `q` from expressions such as `up.z - forward.y` and `forward.x + right.z`, and there are only six distinct ones: three differences and three sums. Each of them appears in two branches, so the function contains twelve hand-written pairs of vector components. To check one branch I have to work out again which matrix entries belong to which quaternion component, and a swapped sign would only show for rotations that reach that particular branch.

These expressions have a simple meaning. For unit axes at right angles, each difference is four times the product of `w` and one of `x`, `y`, `z`, and each sum is four times the product of two of `x`, `y`, `z`. The arguments of the square roots fit the same scheme, because they are four times the squares of the components. If I name all ten values after their products, `wx`, `xy`, `yy` and so on, each branch becomes one row of a symmetric table, divided by `s`. The correct pattern is then visible at a glance: the branch that solves for `y` uses `xy`, `yz` and `wy`, and takes its divisor from `yy`.

A more aggressive simplification is possible here. `FromBasis` ends in `Normalize`, so the division by `s` could be dropped and the raw row normalised directly, which would also remove the square roots from the branches. I decide against it because the rounding would change in the last bits, and this work is meant to leave results alone. Keeping `s`, the `0.25f * s` term and the order of the additions means that the same float operations produce `q`. The cost is a few extra additions per call for products that the chosen branch does not need, which is negligible next to the square roots.

A quarter turn about Up shows the equivalence. With `right` = (0, 0, -1), `up` = (0, 1, 0) and `forward` = (1, 0, 0), the trace is 1 and `s` is about 2.828. Today `y` is `(forward.x - right.z) / s`, which is 2 / 2.828, or about 0.707, and `w` is `0.25f * s`, also about 0.707. Under the new lines `ww` is 2, so `s` is the same 2.828, and `wy` is 2, so `y` and `w` come out identically. A half turn about Up has trace -1 and reaches the third case, where `yy` is 4, `s` is 4 and `y` is 1, just as the existing comment says.

The second duplication is the choice between a quaternion and its negation. `SlerpUnclamped` tests `d < 0.0f`, negates `b` through `Negated` and then negates `d` to match. `Lerp` tests `Dot(a, b) < 0.0f` and negates `b` too. Both want the representative of `b` that lies on the shorter arc from `a`, so one helper that takes both quaternions can state that rule. `Negated` has no remaining purpose once the helper does the flip, so its body moves in there.

In `SlerpUnclamped` I then compute `d` after the choice, instead of computing it first and correcting its sign. This costs a second dot product when interpolating, but `d` becomes `const` and can no longer disagree with `b`. The value is unchanged: negating every component of `b` negates each product and each partial sum exactly under the default rounding. For `a` = (0, 0, 0, 1) and `b` = (0, -0.6, 0, -0.8), the present code gets -0.8 and flips it to 0.8. The new code turns `b` into (0, 0.6, 0, 0.8) and reads 0.8 directly.

The boundary deserves care. The comparison has to stay strictly less than zero, so that two quaternions with a dot product of exactly 0 keep `b` as it was passed, because there both arcs are equally long and the sign decides which way the blend goes. A NaN dot product also compares false and leaves `b` alone, as it does now. `Lerp` still clamps `t` before it blends, and `SlerpUnclamped` still does not clamp it.

The last repetition is smaller. `Inverse` divides the conjugate by `sqrNorm`, and `Normalize` divides `q` by `norm`, each with four written-out quotients. A shared component-wise division leaves only what differs between them: the signs and the divisor. Both keep their early return of the identity, with their own thresholds of 1e-12 and 1e-6. For (0, 0, 0, 2), `Inverse` still divides by 4 and gives `w` = 0.5.

I leave `Blend` out of this. It computes `a + (b - a) * t`, and expressing it as a weighted sum with `1 - t` would round differently. The new helpers belong in the anonymous namespace, so callers such as the transform's look direction and the vehicle code compile and behave as before.

A test should pin down every branch of `FromBasis`, which `LookRotation` can probably reach: the identity for the positive trace, and half turns about Right, Up and Forward for the other three cases. For the interpolators, it should pass `b` and its negation and expect the same rotation from both, for `Lerp` and for `SlerpUnclamped`. A non-unit input to `Inverse` covers the shared division.

@@ -24,8 +24,16 @@
     return result >= 360.0f ? 0.0f : result + 0.0f;  // + 0 turns -0 into 0
 }
 
-Quat Negated(Quat q) {
-    return {-q.x, -q.y, -q.z, -q.w};
+// `to` or its negation, whichever is on the shorter arc from `from`; both are the same rotation.
+// At a dot product of exactly 0 the arcs are equally long and `to` stays as it is.
+Quat OnShorterArc(Quat from, Quat to) {
+    if (Quat::Dot(from, to) < 0.0f) return {-to.x, -to.y, -to.z, -to.w};
+    return to;
+}
+
+// Componentwise division; the caller keeps the divisor away from zero.
+Quat Divided(Quat q, float divisor) {
+    return {q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor};
 }
 
 // Componentwise blend, renormalised.
@@ -40,19 +48,31 @@
     // entry picks the divisor, which keeps it away from zero. A half turn about Up has diagonal
     // (-1, 1, -1): the third case gives s = 4 and y = 1.
     const float trace = right.x + up.y + forward.z;
+    // Each of these is four times the product of the two components it is named after. Every case
+    // below takes the products that share its largest component and divides that component out.
+    const float ww = trace + 1.0f;
+    const float xx = 1.0f + right.x - up.y - forward.z;
+    const float yy = 1.0f + up.y - right.x - forward.z;
+    const float zz = 1.0f + forward.z - right.x - up.y;
+    const float wx = up.z - forward.y;
+    const float wy = forward.x - right.z;
+    const float wz = right.y - up.x;
+    const float xy = up.x + right.y;
+    const float xz = forward.x + right.z;
+    const float yz = forward.y + up.z;
     Quat q;
     if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(up.z - forward.y) / s, (forward.x - right.z) / s, (right.y - up.x) / s, 0.25f * s};
+        const float s = std::sqrt(ww) * 2.0f;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (right.x > up.y && right.x > forward.z) {
-        const float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
-        q = {0.25f * s, (up.x + right.y) / s, (forward.x + right.z) / s, (up.z - forward.y) / s};
+        const float s = std::sqrt(xx) * 2.0f;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (up.y > forward.z) {
-        const float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
-        q = {(up.x + right.y) / s, 0.25f * s, (forward.y + up.z) / s, (forward.x - right.z) / s};
+        const float s = std::sqrt(yy) * 2.0f;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        const float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
-        q = {(forward.x + right.z) / s, (forward.y + up.z) / s, 0.25f * s, (right.y - up.x) / s};
+        const float s = std::sqrt(zz) * 2.0f;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return Quat::Normalize(q);
 }
@@ -143,11 +163,8 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Negated(b);
-        d = -d;
-    }
+    b = OnShorterArc(a, b);
+    const float d = Dot(a, b);
     if (d > 0.9995f) {
         // Nearly parallel: sin(theta) would vanish, and a linear blend is exact enough.
         return Blend(a, b, t);
@@ -163,9 +180,7 @@
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = Negated(b);
-    return Blend(a, b, t);
+    return Blend(a, OnShorterArc(a, b), Mathf::Clamp01(t));
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -189,13 +204,13 @@
     if (sqrNorm < 1e-12f) return Identity();
     // Dividing by the squared norm makes this hold for a non-unit q too: (0, 0, 0, 2) gives w =
     // 0.5.
-    return {-q.x / sqrNorm, -q.y / sqrNorm, -q.z / sqrNorm, q.w / sqrNorm};
+    return Divided({-q.x, -q.y, -q.z, q.w}, sqrNorm);
 }
 
 Quat Quat::Normalize(Quat q) {
     const float norm = std::sqrt(Dot(q, q));
     if (norm < 1e-6f) return Identity();
-    return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+    return Divided(q, norm);
 }
 
 }  // namespace eng
